The LinkList tests follow the cursor through the calls that move it, but say little about calls that should leave it alone. A search without a match, ItemAt, and appending an item or a whole list could all disturb the cursor unnoticed. Nothing checks what copying or moving a list does to its cursor either. Please cover these cases, checking both the cursor's index and the item under it, and pin down which of two equal items InList finds. Code that walks a list while appending or looking something up depends on this behaviour.

LinkList has one internal cursor, so any call made in the middle of a walk can break that walk. The opening comment says that the tests follow where the cursor lands after each call, and it names First, Next, Position, InList and Remove as the calls that move it. The other half of that contract is which calls do not move it, and the tests are thin there.

The search test shows the gap. It ends with two searches that must fail, one for `missing`, which holds "B", and one for a null pointer. Both checks look only at the returned false. If InList dropped the cursor whenever it found nothing, those lines would still pass, although a caller in the middle of a walk would lose its place.

The checks on ItemAt have the same weakness. They compare the item at index 4 with "4" and expect null at index 10, and then the test ends. The line before them expects Next to return null, so the list has no cursor at that point. An ItemAt that moved the cursor as Position does would return the same items and go unnoticed.

From the header I know what the right expectations are. Insert never touches the cursor, InList sets it only on a match, the copy constructor only appends items, copy assignment clears the target, cursor included, before appending, and a move takes the cursor over and resets the source. These are checks of behaviour that already holds, so LinkList itself needs no change.

Each cursor check needs two facts, the index and the item, because the list stores them separately and they could disagree. I could write a pair of expectations each time, as `CursorIndex()` and `*list.Current()`, but dereferencing Current crashes the test when the cursor is gone, and a missing cursor is a result I want to check often. A small helper, `CursorAt`, returns both facts as one string, for example "1:b". Without a cursor it gives "-1:none", so a null item with a stale index of 2 would appear as "2:none" and fail. It takes the list by const reference and only reads Current and CursorIndex, whereas a walk to the end would lose the cursor being examined.

In the search test the cursor stands on "c" at index 2 before the failed searches, so the new expectation after them is "2:c". An InList that cleared the cursor on failure passes the present lines and gives "-1:none" under the new one. I also append a second "b" and search for it again. The search starts from the first node, so the result must be "1:b" and not "3:b", even though the cursor stands at index 2 and the later match lies after it.

For ItemAt I check both starting states. First there is no cursor, and it must still be absent after the lookups at 4 and 10. Then I place the cursor at 3, read index 8, ask for index -1, and expect "3:3". Index -1 is worth including because Position clamps negative values to the first node, while ItemAt returns null for them.

Appending deserves its own test, since it touches the end of the chain where a walk may be standing. A freshly filled list must have no cursor. With the cursor on "b" at index 1, the last node, adding "c" must leave it at "1:b", and Next must then reach "c". Appending the list to itself gives a, b, c, a, b, c with the cursor still at "2:c", and the next step gives "3:a". The opposite edge is a walk that has already run past the end: adding "d" must not revive it, so Next stays null until the caller starts again.

Copies and moves should differ, and a test should state that difference plainly. With the source at "1:b", a copy starts at "-1:none" and the source keeps its place. Before the copy assignment I put the target's cursor on its last node, so a leftover pointer to a freed node would show up. A move construction yields "1:b" in the new list and "-1:none" in the old one. Removing through the carried cursor then takes out "b" and lands on "0:a", which shows that the cursor belongs to the nodes it arrived with. Move assignment carries "0:a" on in the same way, and the remaining items must be a and c.

The opening comment has to mention the calls that leave the cursor in place and what copying and moving do to it, otherwise it describes less than the tests cover. The existing expectations stay as they are, and the new ones follow them or stand in separate tests. The helper needs only `std::to_string` from the string header, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkList, a list that takes its items as unique_ptr and walks them with one internal
  * cursor moved by First, Next, Position, InList and Remove. The tests follow where the cursor
- * lands after each call. They also cover deep copying and moving of whole lists, appending a list
- * to itself, and clearing a very long list.
+ * lands after each call, and that Insert, ItemAt and a search without a match leave it in place.
+ * They also cover deep copying and moving of whole lists, with what becomes of the cursor,
+ * appending a list to itself, and clearing a very long list.
  */
 #include "LinkList.h"
 
@@ -31,6 +32,14 @@
     for (const char* text : texts)
         list.Insert(std::make_unique<LibString>(text));
     return list;
+}
+
+// The cursor's index and item text in one value: "1:b", or "-1:none" without a cursor.
+// Unlike Items, this leaves the cursor where it is.
+std::string CursorAt(const LinkList<LibString>& list)
+{
+    const LibString* item = list.Current();
+    return std::to_string(list.CursorIndex()) + ":" + (item ? item->String() : "none");
 }
 
 using Strings = std::vector<std::string>;
@@ -66,6 +75,12 @@
     LibString missing("B");
     EXPECT_FALSE(list.InList(&missing));
     EXPECT_FALSE(list.InList(nullptr));
+    // A search without a match leaves the cursor where Next put it.
+    EXPECT_EQ(CursorAt(list), "2:c");
+    // A search starts at the first node, so the earlier of two equal items is found.
+    list.Insert(std::make_unique<LibString>("b"));
+    EXPECT_TRUE(list.InList(&wanted));
+    EXPECT_EQ(CursorAt(list), "1:b");
 }
 
 TEST(LinkList, RemoveMovesTheCursorBackOrForward)
@@ -122,6 +137,12 @@
     EXPECT_EQ(*list.ItemAt(4), "4");
     // ItemAt does not clamp: index 10 of ten items is null.
     EXPECT_EQ(list.ItemAt(10), nullptr);
+    // ItemAt neither creates a cursor nor moves the one there is.
+    EXPECT_EQ(CursorAt(list), "-1:none");
+    list.Position(3);
+    EXPECT_EQ(*list.ItemAt(8), "8");
+    EXPECT_EQ(list.ItemAt(-1), nullptr);
+    EXPECT_EQ(CursorAt(list), "3:3");
 }
 
 TEST(LinkList, CopiesAreDeepAndInsertingAListCopiesItems)
@@ -145,6 +166,49 @@
     EXPECT_EQ(moved.First(), nullptr);
 }
 
+TEST(LinkList, InsertLeavesTheCursorInPlace)
+{
+    auto list = MakeList({"a", "b"});
+    // Filling a list does not give it a cursor.
+    EXPECT_EQ(CursorAt(list), "-1:none");
+    list.Position(1);
+    list.Insert(std::make_unique<LibString>("c"));
+    EXPECT_EQ(CursorAt(list), "1:b");
+    // A walk standing on the former last node goes on to what was appended.
+    EXPECT_EQ(*list.Next(), "c");
+    list.Insert(list);
+    EXPECT_EQ(CursorAt(list), "2:c");
+    list.Next();
+    EXPECT_EQ(CursorAt(list), "3:a");
+    // A walk that has run past the end is not revived by a new item.
+    list.Position(5);
+    EXPECT_EQ(list.Next(), nullptr);
+    list.Insert(std::make_unique<LibString>("d"));
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(LinkList, CopiesHaveNoCursorAndMovesCarryIt)
+{
+    auto list = MakeList({"a", "b", "c"});
+    list.Position(1);
+    LinkList<LibString> copy(list);
+    EXPECT_EQ(CursorAt(copy), "-1:none");
+    EXPECT_EQ(CursorAt(list), "1:b");
+    // Assigning drops the cursor the target had.
+    copy.Position(2);
+    copy = list;
+    EXPECT_EQ(CursorAt(copy), "-1:none");
+    LinkList<LibString> moved(std::move(list));
+    EXPECT_EQ(CursorAt(moved), "1:b");
+    EXPECT_EQ(CursorAt(list), "-1:none");
+    // The carried cursor works on the nodes it came with.
+    EXPECT_TRUE(moved.Remove());
+    copy = std::move(moved);
+    EXPECT_EQ(CursorAt(copy), "0:a");
+    EXPECT_EQ(CursorAt(moved), "-1:none");
+    EXPECT_EQ(Items(copy), (Strings{"a", "c"}));
+}
+
 TEST(LinkList, LongListsAreFreedWithoutDeepRecursion)
 {
     LinkList<LibString> list;
